In a build with WENDRAL_WEB_TEST_REQUESTS, the page says nothing when one of its tests sends a bad request. A search with an unknown style or impossible room counts simply gets no report, a request of an unknown type disappears, and a room centre asked for a cell that is no room comes back as if it were one. The test author then sees only a wait that never ends or a click in the wrong place. Each of these cases should leave one console line that names the request and the reason. The reports themselves should stay as they are.

MeasureSearch has two early returns, one for a style number outside RoomStyles() and one for room counts that CheckRoomCounts refuses. Both leave without calling web_report_search and without a word anywhere. The test on the page side probably waits for that report, so its only symptom is a timeout. A timeout looks the same whether the style number was wrong, the column count was even for a hexagonal maze, or the search really hung. The second return even has the precise cause in hand, as a LayoutCheck value, and throws it away.

The callback given to SetTestRequest has the same weakness one level up. It compares the request with PageEvent::MeasureSearch and with PageEvent::RoomCentre, and any other value falls through both tests. MeasureRoomCentre fails in a different way: it takes whatever row and column it is given, asks the lattice for a centre and reports a point. If the cell is a wall or lies far outside the grid, the test gets plausible coordinates and clicks somewhere that has nothing to do with a room.

The cure is to say the reason on the console. WebWindow::LogLine is already the page's way to do that, and main uses it for an address it cannot read. I put one small helper, LogRequestProblem, beside the test functions so that all the lines share one form: the request first, then what is wrong with it. For room counts I do not write new wording, because RoomCountsWhy already turns a LayoutCheck into a sentence for a given style. That only requires keeping the result of CheckRoomCounts in a variable instead of comparing it and dropping it.

Another way would be to call web_report_search with zero candidates, or a negative time, as a failure mark. I decide against it. The present contract says there is no report for a bad style, and a page-side test that receives zeros could take them for a real but terrible measurement. Changing what the report means would also need a matching change in the page's script. A console line adds information without altering what searchMeasured or pointMeasured receive.

For a cell that is no room, I keep reporting the point. Lattice::Centre is meant to work also for a cell just beyond the grid's rooms, so a test may ask for such a cell on purpose to aim outside the maze. Refusing it, or answering (-1, -1), could break that use. The line therefore says that the cell is no room and that its point is reported all the same. The (-1, -1) answer before any maze is laid out stays without a line, because it is a defined answer and a test may well ask repeatedly until the maze is there.

Take a search request with style 1, 24 columns and 12 rows. Today CheckRoomCounts gives EvenHexColumns and the function returns in silence. Afterwards the console shows "wendral: test request search 1 24x12: not measured, " followed by the RoomCountsWhy text, which is that hexagonal mazes need an odd number of room columns. With style 2 and the two styles that exist, the reason reads "the style must be 0 to 1". The upper bound comes from the size of the table, so it stays right if a style is added.

For the room centre, take a square maze of 40 by 22 rooms, whose grid ends at row 44 and column 80. A request for cell 0,0 reports a point today with no hint. It reports the same point afterwards, with a line that says the cell is no room and that the grid ends at 44,80. A request for a real room reports its point and logs nothing extra.

All of the new code sits under WENDRAL_WEB_TEST_REQUESTS, so the game that players load behaves as before; only the include of the string header lies outside that condition. A test should pin down that a bad style, refused room counts and an unknown type each give one line and no report, and that valid requests give none. It still has to be checked that the window passes unknown types on to the callback, since that decides whether the last branch is ever reached.

@@ -1,8 +1,11 @@
 // Wendral in a web page: the game on the page's window. An address that names a maze
 // (#style=square&rooms=40x22&digits=38371842&tilt=45) starts with that maze; a name that cannot be
 // read is ignored with one line on the console. Built with WENDRAL_WEB_TEST_REQUESTS, the page also
-// answers its tests' requests (a timed search, where a room is).
+// answers its tests' requests (a timed search, where a room is); a request with a wrong argument or of
+// an unknown type gets one line on the console.
 #include <emscripten.h>
+
+#include <string>
 
 #include "app/form.h"
 #include "maze/lattice.h"
@@ -69,13 +72,29 @@
 }
 
 #ifdef WENDRAL_WEB_TEST_REQUESTS
+// Says on the console what is wrong with a request of the page's tests, so that a test that waits in
+// vain for its report, or gets an odd one, can be traced to its cause.
+void LogRequestProblem(const std::string& request, const std::string& why) {
+  WebWindow::LogLine("wendral: test request " + request + ": " + why);
+}
+
 // For the page's tests: one timed maze search of the game's budget on a grid of the given rooms, in
 // slices as the game's, reported back to the page with the number of candidates it tried. `hex` is the
-// style's place in the room style table (0 square, 1 hexagonal); no report for any other value.
+// style's place in the room style table (0 square, 1 hexagonal). Any other value, or room counts that
+// the style does not allow, get no report but a line on the console that says why.
 void MeasureSearch(int hex, int columns, int rows) {
-  if (hex < 0 || static_cast<std::size_t>(hex) >= RoomStyles().size()) return;
+  const std::string request =
+      "search " + std::to_string(hex) + " " + std::to_string(columns) + "x" + std::to_string(rows);
+  if (hex < 0 || static_cast<std::size_t>(hex) >= RoomStyles().size()) {
+    LogRequestProblem(request, "not measured, the style must be 0 to " + std::to_string(RoomStyles().size() - 1));
+    return;
+  }
   const RoomStyle style = RoomStyles()[static_cast<std::size_t>(hex)].Style;
-  if (CheckRoomCounts(style, columns, rows) != LayoutCheck::Ok) return;
+  const LayoutCheck check = CheckRoomCounts(style, columns, rows);
+  if (check != LayoutCheck::Ok) {
+    LogRequestProblem(request, "not measured, " + RoomCountsWhy(style, check));
+    return;
+  }
   const MazeLayout l = LayoutFor(style, static_cast<std::int16_t>(columns), static_cast<std::int16_t>(rows));
   Maze maze;
   maze.LayOut(l);
@@ -87,14 +106,22 @@
 
 // For the page's tests: where the centre of a room (a cell of the maze grid) lies on the page, in CSS
 // pixels of the client area, in the plane where a click or tap picks rooms (the wall tops); (-1, -1)
-// before a maze is laid out.
+// before a maze is laid out. A cell that is no room is reported too (a test may aim beyond the maze's
+// edge), with a line on the console.
 void MeasureRoomCentre(const frmWendral& form, const WebWindow& window, int row, int col) {
   if (!form.MazeLaidOut()) {
     web_report_point(-1, -1);
     return;
   }
-  const Lattice lattice(form.MazeStyle(), form.GetMaze().Layout);
-  const FloorPoint spot = lattice.Centre(GridCell{row, col});
+  const MazeLayout& layout = form.GetMaze().Layout;
+  const Lattice lattice(form.MazeStyle(), layout);
+  const GridCell cell{row, col};
+  if (!lattice.IsRoom(cell)) {
+    LogRequestProblem("room centre " + std::to_string(row) + "," + std::to_string(col),
+                      "no room of this maze, whose grid ends at " + std::to_string(layout.GridLastRow) + "," +
+                          std::to_string(layout.GridLastCol) + "; its point is reported all the same");
+  }
+  const FloorPoint spot = lattice.Centre(cell);
   const WindowPoint p = form.ProjectPoint(MazePoint{spot.x, spot.y, kPickHeight});
   const double ratio = window.DevicePixelRatio();
   web_report_point((p.x + 0.5) / ratio, (p.y + 0.5) / ratio);
@@ -124,8 +151,13 @@
   window.Attach(&form);
 #ifdef WENDRAL_WEB_TEST_REQUESTS
   window.SetTestRequest([](PageEvent request, const std::array<int, 3>& args) {
-    if (request == PageEvent::MeasureSearch) MeasureSearch(args[0], args[1], args[2]);
-    if (request == PageEvent::RoomCentre) MeasureRoomCentre(form, window, args[0], args[1]);
+    if (request == PageEvent::MeasureSearch) {
+      MeasureSearch(args[0], args[1], args[2]);
+    } else if (request == PageEvent::RoomCentre) {
+      MeasureRoomCentre(form, window, args[0], args[1]);
+    } else {
+      LogRequestProblem("of type " + std::to_string(static_cast<int>(request)), "unknown, not answered");
+    }
   });
 #endif
   window.Show();
